The unpacking benchmarks report only how long a run takes, while the download benchmark also gives a byte rate. A time alone says little when the test archive changes, and it cannot show whether an archive is slow because of its volume or its number of files. Successful unpacking runs should also report unpacked bytes per second, files per second, and the sizes of the archive and of its unpacked contents. The benchmark's own logs must not count, and gathering the figures must not affect the measured time. Failed or skipped runs should report as they do today.

The two kinds of benchmark do not give comparable results today. `download` ends with `SetBytesProcessed`, so its result carries a rate. `unpack` calls `unpack_7z` or `unpack_zip`, checks that the result is 0, clears the directory and returns. The library can therefore print a time per iteration and nothing that relates this time to the amount of work.

That matters because the archive comes from the environment and can differ from one run to the next. Suppose an archive holds three files of 2,000,000, 1,000,000 and 500 bytes, and three iterations take 1.5 seconds in total. The present code yields 500 ms per iteration and no more. With the new code the run has processed 3 × 3,000,500 = 9,001,500 bytes and 9 items, which is 6,001,000 bytes and 6 files per second. A larger archive then gives a longer time but still a comparable rate.

I want the file rate beside the byte rate because unpacking costs something per file as well as per byte: each file has to be created, written and closed. An archive of many small files can show a poor byte rate although decoding is fast, and the second figure makes that visible. `SetItemsProcessed` is the library's usual way to express it. The archive size and the unpacked size go into `state.counters` as plain values, so that the compression of the 7z and zip inputs can be compared as well.

The unpackers return only a result code, so the byte count has to come from somewhere else. The reporter callback receives the name of each entry being written, and I could count names there. It carries no sizes, though, and its progress values run on a fixed scale instead of in bytes. Counting names would also probably include entries that are not regular files. Measuring what is on disk after the unpacking gives both figures from one source and treats both formats alike, so the callback stays as it is.

The output directory also holds files that did not come from the archive. `UpgradeLog` is constructed with `upgrade.log` and `upgrade_old.log` directly under `out`, and the unpackers write their details there. If the log in the example had grown to 400 bytes, a naive sum would give 3,000,900 bytes and four files. `measure` therefore skips exactly these two paths at the top of `out`. A file called `upgrade.log` in a subdirectory belongs to the archive and is counted. I put the two names into constants used by both the log construction and the exclusion, because otherwise a renamed log would silently enter the totals. An archive with its own top-level `upgrade.log` would be undercounted by that file, which I accept since it shares the path with the log anyway.

Symbolic links need a decision too. `measure` tests `symlink_status()`, so a link is not counted as a regular file, and `recursive_directory_iterator` does not descend into linked directories by default. Content that is reachable through a link is thus counted only where it really lies.

The measurement could run inside the loop with the timing paused, as the clearing of the directory does. That would walk the same tree in each iteration for the same answer, because one run unpacks one archive into a freshly emptied directory every time. The output of the last iteration is still in place when the loop ends, so I measure it once there, before `remove_all`, and multiply by `state.iterations()`. The library has stopped its timer by then, so the walk adds nothing to the reported time.

Failure is the case where this shortcut could mislead. The unpackers undo their changes when they fail part-way, so a failed last iteration leaves little or nothing to measure, while a failed earlier one leaves a complete tree behind it. If the second of three iterations returns 3 for a checksum error, the present code marks the run with "unpack failed". The new code does the same and also sets `failed`, so the figures are left out whichever iteration went wrong. I use a local flag because it is set right where the result is checked and needs no query to the library. The early return for a missing archive is before all of this and is unaffected.

Whatever reads the results, probably `run_bench.py`, will meet additional fields for unpacking. The existing times keep their meaning, but I still have to check that the script tolerates the extra columns. A check on the change should use a small archive with known contents and pin down that both formats report the exact byte and file counts without the logs. It should also confirm that a damaged archive produces the error and no rates.

@@ -1,9 +1,12 @@
 // Download and unpacking speed of the upgrader's own code paths. The inputs
 // come from run_bench.py (environment: UPGRADE_BENCH_URL, UPGRADE_BENCH_OUT,
 // UPGRADE_BENCH_7Z, UPGRADE_BENCH_ZIP, UPGRADE_BENCH_CA); a benchmark without
-// its input is skipped.
+// its input is skipped. Beside the time, the download reports the bytes
+// received per second; the unpacking reports the bytes and files (items)
+// written per second and the sizes of the archive and of its contents.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -49,6 +52,32 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+// The benchmark's own logs, kept at the top of the output directory.
+constexpr char kLogName[] = "upgrade.log";
+constexpr char kOldLogName[] = "upgrade_old.log";
+
+// What one unpacking leaves in the output directory.
+struct Unpacked {
+  std::uint64_t bytes = 0;
+  std::int64_t files = 0;
+};
+
+// Adds up the regular files under out. The two logs are not part of the archive and are left out;
+// a file of the same name in a subdirectory counts. Symbolic links are neither counted nor
+// followed.
+Unpacked measure(const fs::path& out) {
+  const fs::path log = out / kLogName;
+  const fs::path old_log = out / kOldLogName;
+  Unpacked result;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
+    if (!fs::is_regular_file(entry.symlink_status())) continue;
+    if (entry.path() == log || entry.path() == old_log) continue;
+    result.bytes += entry.file_size();
+    ++result.files;
+  }
+  return result;
+}
+
 void unpack(benchmark::State& state, const char* variable, bool seven_zip) {
   const char* archive = std::getenv(variable);
   if (!archive) {
@@ -56,6 +85,7 @@
     return;
   }
   const fs::path out = fs::temp_directory_path() / "upgrade_bench_unpack";
+  bool failed = false;
   for (auto _ : state) {
     // Wiping and re-creating the output directory is done with timing paused, so each measurement
     // covers only opening the log and unpacking. The progress callback always returns true.
@@ -63,10 +93,23 @@
     fs::remove_all(out);
     fs::create_directories(out);
     state.ResumeTiming();
-    upgrade::UpgradeLog log(out / "upgrade.log", out / "upgrade_old.log");
+    upgrade::UpgradeLog log(out / kLogName, out / kOldLogName);
     upgrade::UnpackContext context{log, [](int, const std::string&, int) { return true; }, out};
     const int r = seven_zip ? upgrade::unpack_7z(archive, context) : upgrade::unpack_zip(archive, context);
-    if (r != 0) state.SkipWithError("unpack failed");
+    if (r != 0) {
+      state.SkipWithError("unpack failed");
+      failed = true;
+    }
+  }
+  // Every iteration unpacks the same archive into an empty directory, so the output of the last
+  // one stands for all of them. It is measured here, after the loop, where no time is taken. A
+  // failed unpack undoes its work, so a run with a failure reports no figures.
+  if (!failed) {
+    const Unpacked written = measure(out);
+    state.SetBytesProcessed(static_cast<std::int64_t>(written.bytes) * state.iterations());
+    state.SetItemsProcessed(written.files * state.iterations());
+    state.counters["archive_bytes"] = static_cast<double>(fs::file_size(archive));
+    state.counters["unpacked_bytes"] = static_cast<double>(written.bytes);
   }
   fs::remove_all(out);
 }
